The review_large benchmark misreports its catalogue size. Its opening line repeats the number from the command line, although records are written in whole thousands: asking for 2,500 writes 2,000 and reports 2,500. An argument such as "1,000,000" or "1e6" is read as 1 and leaves an empty catalogue, so the timings that follow mean nothing.

The line should give the number of records really written. An argument that is not a whole number, is out of range or is below 1,000 should be refused with a usage message and a non-zero exit status before any catalogue is created. Accepted counts should produce the same catalogue as today.

The record count passes through two steps that each lose information silently. main reads it with std::atol, which stops at the first character that is not a digit and has no way to signal an error. fill then computes per_folder as records / 1000, an integer division, because the layout has 100 x 10 folders of equal size. After that, main prints records, the requested number, in the line that says how many records were written. Nothing in between compares the request with the result.

Two inputs show the effect. With 2500, per_folder is 2, so fill inserts 2,000 rows, and the line still says "catalogue of 2500 records written". With "1,000,000", which is how the header comment itself spells the default, std::atol returns 1 and per_folder is 0. The loops over the folders then insert no file at all, and the line says "catalogue of 1 records written". The queries are timed against a catalogue that holds only the marked folder. When DISPLAY is set, the real tab probably fails as well, because it needs a row to select.

For a benchmark this matters more than a wrong label usually would. The size in that first line is what every timing below it is read against, so a wrong size makes two runs look comparable when they are not. The empty case is worse, because without a display it ends normally with very small times, which look like a good result.

For the reported number I make fill return the count of rows it has inserted, incremented right after ins.run(). I could compute per_folder * 1000 in main instead, but that would repeat the layout arithmetic in a second place and would again be a claim about what fill does. A counter beside the insert stays correct if the loop bounds change later. It costs one addition per row, which is negligible next to binding and running a statement.

I also consider spreading the remainder over the first folders, so that 2,500 really gives 2,500 records. I decide against it. The pair ids are built from per_folder, and both copies of a duplicate rely on the two neighbouring folders having the same number of files. Uneven folders would need a new id scheme and would leave some duplicates without their partner. Rounding down is already the documented behaviour of fill, so it is enough to report it honestly and to mention it in the header comment.

For the argument I use std::strtol, because it gives me the end pointer and ERANGE and otherwise reads numbers as std::atol does, including a leading plus sign. The text is refused when no digit is read, when anything follows the number, when the value does not fit in a long, or when it is below 1,000. A negative number falls under the last condition. I use 0 as the refusal value, since 0 can never be an accepted count. main checks it before the temporary directory is created, so a refused run leaves nothing behind. It prints the usage to standard error and returns 2.

Refusing small counts is a visible change: "500" without a display used to finish with status 0 and now returns 2. I prefer that to raising 500 to 1,000 silently, which would be another mismatch between request and result. Counts from 1,000 upwards give the same per_folder as before and therefore the same rows. Leaving the argument out still gives 1,000,000 records, and the report for that run keeps its number.

A check of this program should pin down a few runs. With 2500 the first line should say 2000, and with 1000, the smallest accepted count, it should say 1000. The arguments "999", "-5000", "1e6", "1,000,000", an empty string and a number with thirty digits should each print the usage and return 2. Comparing the reported number with a count of the rows in target_file would confirm that the counter and the inserts agree.

@@ -3,12 +3,14 @@
 // list of a whole marked folder. Records only, no files: the queries never
 // touch the disk.
 //
-//   review_large [records]     (default 1,000,000; run under xvfb-run for the
-//                               timings of the real tab)
+//   review_large [records]     (default 1,000,000, at least 1,000; run under
+//                               xvfb-run for the timings of the real tab)
 //
-// Layout: <root>/dNN/sM/fileK, 100 x 10 x records/1000 files. Every fifth file
-// has a copy at the same place in the neighbouring dNN folder (d00 with d01,
-// d02 with d03, ...), so a fifth of the records are duplicates in pairs.
+// Layout: <root>/dNN/sM/fileK, 100 x 10 x records/1000 files; a count that is
+// no multiple of 1,000 is rounded down. Every fifth file has a copy at the same
+// place in the neighbouring dNN folder (d00 with d01, d02 with d03, ...), so a
+// fifth of the records are duplicates in pairs.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +47,12 @@
 }
 
 // Writes whole folders only: 1,000,000 records make 1,000 per folder, 2,500 make 2 per folder and
-// so 2,000 in all, and fewer than 1,000 make none. The fixed tp_rowid of 1 is the row of the
-// single marked folder, inserted first into a new catalogue.
-void fill(catalog::Db& db, const std::string& root, long records) {
+// so 2,000 in all, and fewer than 1,000 make none. Returns the number of records written, which
+// can therefore be lower than `records`. The fixed tp_rowid of 1 is the row of the single marked
+// folder, inserted first into a new catalogue.
+long fill(catalog::Db& db, const std::string& root, long records) {
   const long per_folder = records / 1000;
+  long written = 0;
   catalog::Transaction tx(db);
   catalog::Stmt mark = db.prepare("insert into target_path (pathname) values (?) ;");
   mark.bind(1, root);
@@ -80,10 +84,12 @@
         // pass has to follow.
         dup ? ins.bind(9, 2) : ins.bind_null(9);
         ins.run();
+        ++written;
       }
     }
   }
   tx.commit();
+  return written;
 }
 
 // Times the queries behind the tab without any widget, which also works without a display. Its
@@ -192,10 +198,29 @@
   tk::shutdown();
 }
 
+// One file in each of the 100 x 10 folders; with fewer the catalogue would be empty.
+constexpr long min_records = 1000;
+
+// Reads the record count given on the command line. Returns 0, which is never a usable count, for
+// text that is not a whole number ("1e6", "1,000,000"), for a number that does not fit in a long
+// and for one below min_records.
+long parse_records(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long records = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return records < min_records ? 0 : records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long records = argc > 1 ? parse_records(argv[1]) : 1000000;
+  if (records == 0) {
+    std::fprintf(stderr, "usage: review_large [records]   (a whole number, at least %ld; default 1000000)\n",
+                 min_records);
+    return 2;
+  }
   auto dir = std::filesystem::temp_directory_path() / ("review_large_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   catalog::Catalog cat;
@@ -206,8 +231,8 @@
   // Ends with a slash because fill and plain_values append folder names to it directly.
   const std::string root = "/bench/data/root/";
   auto t0 = Clock::now();
-  fill(cat.conn, root, records);
-  std::printf("catalogue of %ld records written in %.0f ms\n", records, since(t0));
+  const long written = fill(cat.conn, root, records);
+  std::printf("catalogue of %ld records written in %.0f ms\n", written, since(t0));
   settings.filesize_min = 0;
 
   std::printf("queries (plain values):\n");
